The side-by-side table of estate_bench --compare gives the seconds per program as medians, so a small ratio between two builds looks the same whether the rounds agree or scatter widely. Show how far each build's rounds spread at each size, so a reader can judge the ratio.

The comparison table prints one row per N. It holds the median seconds per program of each build, their ratio, and the median syncs per document. The individual rounds are already in per[0][n] and per[1][n], but Median reduces each vector to one number before anything is printed. With two rounds Median returns the mean of the two values, so the table gives no hint of how far apart they are.

Suppose "this" measures 0.4100 and 0.5100 at some N, and "other" measures 0.4400 and 0.5000. The row shows 0.4600, 0.4700 and a ratio of 0.979. If the rounds are instead 0.4590 and 0.4610 against 0.4690 and 0.4710, the row shows the same three figures. In the first case the difference is well inside the noise, and in the second it is not. With the lowest and highest value printed, the first case reads 0.4100-0.5100 against 0.4400-0.5000, which overlap. The second reads 0.4590-0.4610 against 0.4690-0.4710, which do not.

I prefer the plain range to a standard deviation, because a deviation over two or three rounds says little, while the two extremes are real measurements. I also don't print a verdict such as "overlap", since that would suggest a statistical test the benchmark does not make. Only the seconds per program get a range, because the ratio is computed from them. The new columns go at the end of the row, so the existing columns keep their position and format, and the title line explains what the range is.

A small helper beside Median is enough, with std::minmax_element doing the work. The loop already skips a size that either build has not measured, but the helper still returns an empty string for an empty vector, so it is safe by itself. With one round both ends are equal, for example 0.4600-0.4600, which correctly shows that there is no spread to judge. A check should pin down that case and the order of the two ends when the first round is the slower one.

@@ -533,6 +533,13 @@
     return ok;
 }
 
+// "lowest-highest" of the values of the rounds, to judge a difference of medians by.
+std::string Range(const std::vector<double>& v) {
+    if (v.empty()) return "";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return platform::text::Format("%.4f-%.4f", *low, *high);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return 0;
@@ -627,15 +634,18 @@
                     sizes.back(), sizes.front(), Median(per[0][sizes.back()]), Median(per[0][sizes.front()]),
                     Median(per[0][sizes.back()]) / Median(per[0][sizes.front()]));
     if (builds.size() > 1) {
-        std::printf("\nside by side (medians of %d rounds): seconds per program and syncs per document\n",
-                    rounds);
-        std::printf("%6s | %10s %10s %7s | %10s %10s\n", "N", "this s/p", "other s/p", "ratio", "this s/d",
-                    "other s/d");
+        std::printf(
+            "\nside by side (medians of %d rounds): seconds per program and syncs per document; range: the "
+            "lowest and highest seconds per program of the rounds\n",
+            rounds);
+        std::printf("%6s | %10s %10s %7s | %10s %10s | %17s %17s\n", "N", "this s/p", "other s/p", "ratio",
+                    "this s/d", "other s/d", "this range", "other range");
         for (int n : sizes) {
             if (per[0][n].empty() || per[1][n].empty()) continue;
             const double a = Median(per[0][n]), b = Median(per[1][n]);
-            std::printf("%6d | %10.4f %10.4f %7.3f | %10.3f %10.3f\n", n, a, b, b > 0 ? a / b : 0.0,
-                        Median(syncs[0][n]), Median(syncs[1][n]));
+            std::printf("%6d | %10.4f %10.4f %7.3f | %10.3f %10.3f | %17s %17s\n", n, a, b,
+                        b > 0 ? a / b : 0.0, Median(syncs[0][n]), Median(syncs[1][n]),
+                        Range(per[0][n]).c_str(), Range(per[1][n]).c_str());
         }
     }
     if (!failed && single > 0) {
